The colour settings tests leave three of the settings' rules loosely covered. Changing the colour table has no direct test, either for a table that loads or for one that does not. The readability rule is tested with white text on a white or light grey background, but not near its limit of 3, and dark text on a light background is not shown to be accepted. The range refusals do not try a component of exactly 256. Please cover these cases, and check that refused or cancelled choices leave the window foreground or the table name, respectively, as they were.

The colour settings have a few rules with a sharp edge: a component is 0 to 255, window text needs a contrast of at least 3 on its background, and a colour table is kept only if it loads. The present checks mostly sit well away from those edges, so an implementation could drift by a little and still pass. I want cases that sit directly on each side, using the behaviour that configure_colors.h documents.

The refusal table shows the weakness best. Its typed lines use 999999999 and 000300000, and its two readability cases are white on white and white on 200200200. A range check that wrongly allowed 256 would still refuse 999 and 300. A readability check with its limit set at 2 instead of 3 would still refuse both white-text pairs, because white on white gives 1 and white on 200200200 gives about 1.7.

For the range I add 256000000 for /WINBG and 000000256 for /CURSOR. The first has only its red component out of range and the second only its blue one, each by a single step. Together with the existing 000300000, where only green is wrong, every component position has a value that is wrong on its own. The message follows the form of the neighbouring cases: the label, the qualifier, the typed text in quotes and the range.

For readability I need two colours that bracket a contrast of 3. The header gives the formula as the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Against white the numerator is 1.05. The grey 148148148 has a luminance of about 0.296, which gives about 3.03. The grey 149149149 has about 0.3005, which gives about 2.995. One step of grey therefore separates a readable foreground from an unreadable one.

I use this pair in two ways. First, configure_contrast itself is asked for both greys, so a failure there points at the arithmetic. Second, the command is given white with 149149149 and must refuse it, and white with 148148148 and must take it. If only the command cases failed, I would know that the limit and not the ratio is at fault.

The ratio deserves a few checks of its own. White on black must give 21, and any colour on itself must give 1. Swapping foreground and background must not change the result, because the formula divides the lighter by the darker whichever argument comes first. I also compare pure red, green and blue on black. The relative luminance weights green most and blue least, so the order is green, red, blue, and blue alone gives about 2.44, which is below 3. A contrast built on a plain average of the components would give the three the same result and fail.

The accepted side matters as much as the refused one. A check that compared the foreground with the background without ordering them by luminance could refuse every dark-on-light choice, and no case in the refusal table would notice. So I let the form answer with white as the background and 000000050 as the foreground, a contrast of about 20. The command has to return 0, store both numbers, write both form texts, record itself and load both colours into the drawing layer. A third pair, red on black, gives about 5.25 and keeps the background from being white in every case.

I also add a refused pair where neither colour is white: 180180180 on 200200200, whose contrast is about 1.24. In the present readability cases the foreground is 255255255 each time, so a message that always named white would pass. With this pair both numbers in the message have to come from the answers.

The loop after the refusal table compares the background and cursor colours and the background's form text with what they were. The answers in the fourth case and in the new ones also carry a foreground, so I compare winfg_colour and form text 48 as well. The colour fields run from 46 to 54, with the table at 46 and the window background at 47, so 48 is the foreground. The comment that counts two cases with another background would become wrong, and I word it by the kind of case instead of by number.

The table change is the other gap. configure_set_colour_table is declared as a routine of its own: it makes a name the configuration's table, applies the colours, and goes back to the previous name if the table does not load. I test it directly, because a failure through the whole command could come from the form handling as well. For a table that loads, I expect status 0, the new name in the configuration and the full sequence of display calls, with exactly one read. I try two names in a row, clearing the call log between them, so that a second change also has to take effect.

For a table that does not load, the read status is set to 2. The call has to return 2, the configuration has to go on naming bb.lut, and the log has to show nosuch.lut read first, the default table built next, and bb.lut read at some later point. I look for that last read anywhere in the log, because its position depends on how many calls the first apply makes. I do not assert the pending error text here, since the header does not promise it for this routine. The border colour is still expected on the display, because applying the colours does not stop at a failed read.

The same test then sets the read status back to 0 and changes to rainbow.lut. This shows that a failure leaves nothing behind that blocks the next change: the status is 0 and the new name is kept. It is a small addition, but it covers what a user would do after mistyping a name.

The cancel test answers only the window background at present, so a table name that slipped through on a cancel or failure would go unnoticed. I let it answer the table as well and compare both the configured name and form text 46 with their values from before. The field routine also gets three short inputs: 0 has to become 000000000, 255 has to become 000000255, and 12 in field 1 has to stay 12 because that field holds a table name. At present the only all-digit text tried in field 1 is 64192200.

I considered setting the limit cases through SystemConfig alone and calling CONFIGURE_APPLY_COLORS, but that would not exercise the refusal, which belongs to the command. I also leave out a short out-of-range text such as 256 in the field routine. The cases there with too large a component all have nine digits or more, and the header already says that a colour out of range is left as typed. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -52,6 +52,9 @@
         {2, "4294967295", "4294967295"},
         {2, "*", "*"},                {3, "12?", "12?"},             {1, "64192200", "64192200"},
         {1, "*.lut", "*.lut"},
+        // Black may be typed as a single 0, and 255 alone is the brightest blue. A table name made
+        // of two digits is still a name.
+        {6, "0", "000000000"},        {7, "255", "000000255"},       {1, "12", "12"},
     };
     for (const auto& c : cases) {
         // The routine corrects the text in place through the span, so the typed text goes in and
@@ -88,6 +91,37 @@
     // 255255255 is 7 above a multiple of 16, so it would round to 255255248 and turn the blue part
     // from 255 into 248.
     EXPECT_NE(static_cast<std::int32_t>(255255255.0F), 255255255);  // why not as a real
+}
+
+// ---- The contrast of two colours ----------------------------------------------------------
+
+TEST(ConfigureContrastTest, RunsFromOneToTwentyOneWhicheverColourIsTheForeground) {
+    // White has the luminance 1 and black 0, so the ratio is 1.05 / 0.05.
+    EXPECT_NEAR(configure_contrast(255255255, 0), 21.0, 0.01);
+    EXPECT_NEAR(configure_contrast(0, 255255255), 21.0, 0.01);
+    for (std::int32_t colour : {0, 50, 64192200, 255255255}) {
+        EXPECT_DOUBLE_EQ(configure_contrast(colour, colour), 1.0) << colour;
+        EXPECT_DOUBLE_EQ(configure_contrast(colour, 210000000),
+                         configure_contrast(210000000, colour))
+            << colour;
+    }
+}
+
+TEST(ConfigureContrastTest, GreenCountsMostAndBlueLeast) {
+    const double red = configure_contrast(255000000, 0);
+    const double green = configure_contrast(255000, 0);
+    const double blue = configure_contrast(255, 0);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    // Pure blue on black is too dark to read, although its component is at the maximum.
+    EXPECT_GT(red, 3.0);
+    EXPECT_LT(blue, 3.0);
+}
+
+TEST(ConfigureContrastTest, OneStepOfGreySeparatesReadableFromUnreadableOnWhite) {
+    // About 3.03 and 2.995. The command tests below use the same two greys.
+    EXPECT_GE(configure_contrast(148148148, 255255255), 3.0);
+    EXPECT_LT(configure_contrast(149149149, 255255255), 3.0);
 }
 
 // ---- The picker ---------------------------------------------------------------------------
@@ -260,6 +294,39 @@
     // Named with the folder it was looked for in.
     EXPECT_EQ(pending_error_text().str(), sysdata.path() + "/missing.lut");
     EXPECT_EQ(colour(V_COLOR_BORDER()), (Rgb{64, 192, 200}));  // applied all the same
+}
+
+TEST_F(ConfigureApplyColoursTest, ATableThatLoadsBecomesTheConfiguredTable) {
+    // Two changes in a row, so that the second has to replace a table set the same way.
+    for (const std::string name : {"rainbow.lut", "grey.lut"}) {
+        SCOPED_TRACE(name);
+        display_service_calls().calls.clear();
+        EXPECT_EQ(configure_set_colour_table(name, 0), 0);
+        EXPECT_EQ(system_config().colour_table.str(), name);
+        // The whole list: the table is read once, and the one before it is not read again.
+        EXPECT_EQ(calls(), (Calls{"IMG_READ_LUT(" + name + ",SYSDATA:*.lut)",
+                                  "CONTRAST_GET_LIMITS()", "CONTRAST_ADJUST(2,0,100)",
+                                  "IMG_DRAW_COLOR_BAR(0,0,100) slot 1"}));
+        EXPECT_EQ(colour(V_COLOR_BORDER()), (Rgb{64, 192, 200}));
+    }
+}
+
+TEST_F(ConfigureApplyColoursTest, ATableThatDoesNotLoadLeavesTheConfiguredTableAndTheNextMayLoad) {
+    display_service_calls().read_lut_status = 2;
+    EXPECT_EQ(configure_set_colour_table("nosuch.lut", 0), 2);
+    EXPECT_EQ(system_config().colour_table.str(), "bb.lut");
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], "IMG_READ_LUT(nosuch.lut,SYSDATA:*.lut)");
+    EXPECT_EQ(calls()[1], "IMG_DEFAULT_LUT()");
+    // The old table is tried again after that, to be shown if it loads.
+    EXPECT_NE(std::find(calls().begin(), calls().end(), "IMG_READ_LUT(bb.lut,SYSDATA:*.lut)"),
+              calls().end());
+    EXPECT_EQ(colour(V_COLOR_BORDER()), (Rgb{64, 192, 200}));
+
+    // The failure does not stand in the way of the next choice.
+    display_service_calls().read_lut_status = 0;
+    EXPECT_EQ(configure_set_colour_table("rainbow.lut", 0), 0);
+    EXPECT_EQ(system_config().colour_table.str(), "rainbow.lut");
 }
 
 TEST_F(ConfigureApplyColoursTest, ApplyingTheConfigurationAppliesTheColoursAndTheirStatus) {
@@ -414,6 +481,15 @@
          "Window foreground color 255255255 is unreadable on background 255255255"},
         {nullptr, {{1, "200200200"}, {2, "255255255"}},
          "Window foreground color 255255255 is unreadable on background 200200200"},
+        // One step past the range, in the red and in the blue component alone.
+        {"CONFIGURE /COLORS bb.lut /WINBG=256000000", {},
+         "Window background color (/WINBG): \"256000000\"" + range},
+        {"CONFIGURE /COLORS bb.lut /CURSOR=000000256", {}, "Cursor color (/CURSOR): \"000000256\"" + range},
+        // The darker colour as the text: just below the limit of 3, and with no white in the pair.
+        {nullptr, {{1, "255255255"}, {2, "149149149"}},
+         "Window foreground color 149149149 is unreadable on background 255255255"},
+        {nullptr, {{1, "200200200"}, {2, "180180180"}},
+         "Window foreground color 180180180 is unreadable on background 200200200"},
     };
     // Kept aside because the loop swaps the service between this fake and CMD_GET_PARAMS_CB.
     const auto fake = configure_services().get_params_cb;
@@ -432,15 +508,50 @@
         EXPECT_EQ(pending_error_text().str(), c.message) << name;
         EXPECT_EQ(system_config().winbg_colour, before.winbg_colour) << name;
         EXPECT_EQ(system_config().cursor_colour, before.cursor_colour) << name;
-        // The form text must also stay as it was, although two of the cases return another
-        // background.
+        EXPECT_EQ(system_config().winfg_colour, before.winfg_colour) << name;
+        // The form texts must also stay as they were, although the cases without a line return
+        // another background, and most of them another foreground.
         EXPECT_EQ(text(47), "000000050") << name;
+        EXPECT_EQ(text(48), "255255255") << name;
         EXPECT_TRUE(recorded.empty()) << name;
     }
     // Shows both sides of the readability check: white on 200200200 gives less than 3, while white
     // on the built-in 000000050 gives more than 15.
     EXPECT_LT(configure_contrast(255255255, 200200200), 3.0);
     EXPECT_GT(configure_contrast(255255255, 50), 15.0);
+}
+
+// The other side of the readability check: a pair that reads well is taken,
+// whichever of its colours is the lighter, down to the limit.
+TEST_F(ConfigureColoursTest, ReadableWindowColoursAreTakenWhicheverIsLighter) {
+    // Dark blue on white, the darkest grey but one step from the refused 149149149, and light text
+    // on a dark background.
+    const struct {
+        std::string background;
+        std::string foreground;
+        std::int32_t winbg;
+        std::int32_t winfg;
+        Rgb shown_background;
+        Rgb shown_foreground;
+    } cases[] = {
+        {"255255255", "000000050", 255255255, 50, {255, 255, 255}, {0, 0, 50}},
+        {"255255255", "148148148", 255255255, 148148148, {255, 255, 255}, {148, 148, 148}},
+        {"000000000", "255000000", 0, 255000000, {0, 0, 0}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.foreground + " on " + c.background);
+        recorded.clear();
+        edits = {{1, c.background}, {2, c.foreground}};
+        EXPECT_EQ(CONFIGURE_COLORS(1), 0);
+        EXPECT_EQ(system_config().winbg_colour, c.winbg);
+        EXPECT_EQ(system_config().winfg_colour, c.winfg);
+        EXPECT_EQ(text(47), c.background);
+        EXPECT_EQ(text(48), c.foreground);
+        EXPECT_EQ(recorded, (Calls{"CONFIGURE /COLORS 9 /WINBG=" + c.background}));
+        const auto& shown = display_device().colours;
+        EXPECT_EQ(shown[static_cast<std::size_t>(V_COLOR_WINBG())], c.shown_background);
+        EXPECT_EQ(shown[static_cast<std::size_t>(V_COLOR_WINFG())], c.shown_foreground);
+    }
 }
 
 // A table that does not load is reported and not kept: the configuration and
@@ -468,11 +579,14 @@
     const StatusCode failures[] = {kInterruptedByUser, -1};
     for (StatusCode failure : failures) {
         answer = failure;
-        // The changed value does reach the block, so the checks below prove that it is dropped
+        // The changed values do reach the block, so the checks below prove that they are dropped
         // because of the status.
-        edits = {{1, "001002003"}};
+        edits = {{0, "rainbow.lut"}, {1, "001002003"}};
         const SystemConfig before = system_config();
+        const std::string table_text = text(46);
         EXPECT_EQ(CONFIGURE_COLORS(0), failure);
+        EXPECT_EQ(text(46), table_text);
+        EXPECT_EQ(system_config().colour_table.str(), before.colour_table.str());
         EXPECT_EQ(text(47), "000000050");
         EXPECT_EQ(system_config().winbg_colour, before.winbg_colour);
         EXPECT_TRUE(recorded.empty());
